When two colliders are hit at exactly the same fraction of a cast, raycast, linecast and sphereCast return whichever one Bullet happens to report first. raycastAll and sphereCastAll put the collider with the lower id first. The single and "all" forms can therefore disagree about the same scene, and the single answer depends on Bullet's search order. Make the single casts settle exact ties by collider id too, so that both forms name the same nearest collider. The "all" casts should also stop storing a separate hit for every triangle of a mesh, while their answers keep one nearest hit per collider.

The order of an answer is currently decided in two unconnected places. finish sorts by fraction and falls back to the state's id when fractions are equal, and its comment says that this keeps ties repeatable. The nearest mode of RayCollector and SweepCollector never gets that far with a tie. Both refuse a hit when r.m_hitFraction >= m_closestHitFraction, so the first collider offered at a given fraction wins and the second is dropped before any id is compared.

A concrete case shows the mismatch. Two identical colliders with ids 3 and 7 sit in the same place, and a ray reaches both at fraction 0.4. Suppose Bullet offers id 7 first. In nearest mode found becomes the single hit on 7 and m_closestHitFraction becomes 0.4. The hit on 3 then arrives at 0.4, the test 0.4 >= 0.4 holds, and it is refused. In all mode both hits are pushed and finish sorts 3 ahead of 7. The single cast therefore answers 7 while the first entry of the full list is 3.

The collector's own comment says that hits come in no promised order, so the single answer rests on something the code does not control. That matters to gameplay code, because a stable choice of target is what makes a run repeatable. vShooterMeleeInput, for example, uses both raycastAll and linecast, so the two forms already meet in the same piece of game logic.

Relaxing the comparison from >= to > inside the collectors is not enough. Bullet keeps its own copy of the limit through the value returned from addSingleResult, and it probably tests a candidate with a strict less-than before calling back at all. If the limit equals the best fraction, a second collider at that fraction is most likely never offered. The limit itself has to leave room for the tie.

I therefore set the limit to std::nextafter(best, 1.0f), the next representable float above the best fraction. A hit at exactly the best fraction is below that limit and gets through, while any farther hit is at or above it and is still refused. No float lies between the two values, so nothing else slips in. Using 1.0f as the direction also means the limit cannot rise past the end of the path. This needs the cmath header.

Another option is to run nearest mode as all mode and take the front of the sorted list. That settles ties correctly, but it gives up the shrinking limit, which lets Bullet skip work behind the best hit. Single casts are the common query for cameras and ground checks, so I do not want to make each of them collect everything along a path that may be very long. An epsilon around the best fraction is also wrong, because it would let an id override a real, if small, difference in distance.

The comparison should exist once, so I take it out of the lambda in finish and make it a small function, before, placed next to Found. finish uses it for sorting, and the collectors use it to decide whether a new hit replaces a stored one. With a single definition of the order, the nearest hit of a single cast and the front of a full list cannot drift apart again.

The two collectors are nearly the same code: both find the child index, ask the filter, check the limit, rotate the normal and store the hit. Making the tie rule work would mean changing both copies in step. I prefer one CastCollector template over the Bullet callback type, because both callbacks carry m_closestHitFraction and both result types share the names m_localShapeInfo, m_hitFraction and m_hitNormalLocal. Only the name of the collision object field and the source of the hit point differ, and the derived collectors pass those in.

The differences that remain are deliberate. RayCollector interpolates between from and to, because a ray's hit point lies on its path. SweepCollector passes m_hitPointLocal, because interpolation would give the sphere's centre. The sweep also keeps its rule that a fraction of zero or less is not a hit along the way, and it checks that before handing the hit on. The filter still runs for every other hit, so moving this check forward does not alter which hits are accepted.

All mode has a related awkwardness. It pushes every accepted hit, and finish then drops later entries for a collider by searching a seen list of ids. For a mesh crossed many times, the temporary list grows with the triangles although the answer holds that collider once. Since the shared collector already compares hits as they arrive, it can keep one entry per collider and replace it only when the new hit comes before it. finish is then left with sorting and converting.

Take a mesh collider with id 5 hit at fractions 0.6, 0.2 and 0.9, and another collider with id 8 hit at 0.5. Today found holds four entries, and finish reduces them to 5 at 0.2 followed by 8 at 0.5. With one entry per collider, the 0.6 entry is replaced by 0.2, the 0.9 hit is ignored, and found holds two entries. The answer is the same. If one collider is hit twice at the same fraction, the ids are equal too, so before is false and the hit that arrived first stays.

Replacement also has to work when ties arrive in the other order. If id 3 comes first at 0.4, the hit on 7 is now let through, but before returns false for it and 3 stays. The limit is computed again from the front of found and comes out unchanged. In all mode the limit is never touched, so farther hits keep arriving as they do now. A hit refused by the filter still returns the limit untouched, so it hides nothing behind it.

One small assignment goes away: RayCollector sets m_collisionObject on each accepted hit. In Bullet that member probably serves only hasHit, while this code takes its answer from found, so I see no reason to carry it into shared code. The rule covers exact equality only. Two surfaces that look flush may still give fractions that differ in the last bit, and then the smaller one wins, just as it does in the full list today.

A test should place two identical colliders at the same pose and check that raycast, linecast and sphereCast each return the one that joined first, and that this matches the front of raycastAll and sphereCastAll. Repeating it with the insertion order swapped guards against passing by luck. A second case should send a full cast through a mesh that it crosses several times, with another collider between the crossings, and expect one entry per collider at its nearest distance. A sphere that starts inside a collider should still not report it.

@@ -1,6 +1,8 @@
 // Ray, line and sphere casts and sphere overlaps. Bullet finds the candidates; each is then checked
 // against the layer mask (the collider's own entity layer), the trigger choice and whether it is live.
+// Every cast prefers the nearest hit and settles equal fractions by collider id.
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
@@ -40,6 +42,12 @@
     float fraction;
     btVector3 point, normal;
 };
+
+// The order of answers: nearest first. Equal fractions fall back to the id, which keeps ties
+// repeatable whatever order Bullet finds them in.
+bool before(const Found& a, const Found& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.state->id < b.state->id;
+}
 
 RaycastHit toHit(const Found& f, float length) {
     RaycastHit h;
@@ -54,89 +62,85 @@
     return h;
 }
 
-// Nearest first; per collider only its nearest hit (a mesh can be hit on many triangles).
+// Sorts the collected hits and converts them. The collector has already reduced them to one per
+// collider.
 std::vector<RaycastHit> finish(std::vector<Found>& found, float length) {
-    // Equal fractions fall back to the id, which keeps the order of ties repeatable.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.state->id < b.state->id;
-    });
+    std::sort(found.begin(), found.end(), before);
     std::vector<RaycastHit> out;
-    std::vector<uint32_t> seen;
-    for (const Found& f : found) {
-        // The list is already sorted, so the first entry seen for a collider is its nearest and
-        // later ones can be dropped.
-        if (std::find(seen.begin(), seen.end(), f.state->id) != seen.end()) continue;
-        seen.push_back(f.state->id);
-        out.push_back(toHit(f, length));
-    }
+    out.reserve(found.size());
+    for (const Found& f : found) out.push_back(toHit(f, length));
     return out;
 }
 
-// Gathers ray hits as Bullet finds them, in no promised order. The fraction returned from
-// addSingleResult limits the rest of the search: in nearest mode it shrinks with each closer hit,
-// while in all mode it stays at its initial value so that farther hits still arrive.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(QueryFilter f, bool all, const btVector3& from, const btVector3& to)
-        : filter(f), all(all), from(from), to(to) {}
+// The part that rays and sweeps share: judges hits as Bullet finds them, in no promised order, and
+// keeps those that belong in the answer. m_closestHitFraction limits the rest of the search: in
+// nearest mode it shrinks with each closer hit, while in all mode it stays at its initial value so
+// that farther hits still arrive.
+template <class Callback>
+struct CastCollector : Callback {
+    CastCollector(QueryFilter f, bool all) : filter(f), all(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.object(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Handles one hit on object and returns the limit, which addSingleResult passes on to Bullet.
+    template <class Result>
+    btScalar take(const Result& r, const btCollisionObject* object, const btVector3& point,
+                  bool normalInWorldSpace) {
+        btScalar& limit = this->m_closestHitFraction;
         // For a compound shape Bullet passes the child's index in m_triangleIndex, which
         // colliderOf needs to tell a body's colliders apart; without shape info it is -1.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* s = filter.accept(r.m_collisionObject, child);
+        ColliderState* s = filter.accept(object, child);
         // A refused hit returns the limit unchanged, so a filtered collider does not hide what
         // lies behind it.
-        if (!s || (!all && r.m_hitFraction >= m_closestHitFraction)) return m_closestHitFraction;
+        if (!s || (!all && r.m_hitFraction >= limit)) return limit;
         // Bullet may give the normal in the object's own frame; the object's rotation then brings
         // it into the world.
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        Found f{s, r.m_hitFraction, from.lerp(to, r.m_hitFraction), normal};
-        if (all) {
+                               : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        keep({s, r.m_hitFraction, point, normal});
+        // The limit stays one float step beyond the best hit. A collider at exactly the same
+        // fraction is then still let through, and keep settles the tie.
+        if (!all) limit = std::nextafter(found.front().fraction, 1.0f);
+        return limit;
+    }
+    // All mode holds one hit per collider, its nearest (a mesh can be hit on many triangles).
+    // Nearest mode never holds more than one hit, the first in the order of answers.
+    void keep(const Found& f) {
+        auto held = all ? std::find_if(found.begin(), found.end(),
+                                       [&](const Found& o) { return o.state == f.state; })
+                        : found.begin();
+        if (held == found.end()) {
             found.push_back(f);
-        } else {
-            // Replaces the earlier candidate, so nearest mode never holds more than one hit.
-            found.assign(1, f);
-            m_closestHitFraction = r.m_hitFraction;
+        } else if (before(f, *held)) {
+            *held = f;
         }
-        m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;
-    }
-    QueryFilter filter;
-    bool all;
-    btVector3 from, to;
-    std::vector<Found> found;
-};
-
-// The sweep counterpart of RayCollector, with the same handling of the fraction limit in nearest
-// and all mode.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(QueryFilter f, bool all) : filter(f), all(all) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.object(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* s = filter.accept(r.m_hitCollisionObject, child);
-        // Starting inside a collider is not a hit along the way.
-        if (!s || r.m_hitFraction <= 0.0f || (!all && r.m_hitFraction >= m_closestHitFraction))
-            return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The point comes from Bullet's result, because interpolating along the path would give
-        // the sphere's centre instead of the place it touches.
-        Found f{s, r.m_hitFraction, r.m_hitPointLocal, normal};
-        if (all) {
-            found.push_back(f);
-        } else {
-            found.assign(1, f);
-            m_closestHitFraction = r.m_hitFraction;
-        }
-        return m_closestHitFraction;
     }
     QueryFilter filter;
     bool all;
     std::vector<Found> found;
+};
+
+// A ray's hit point lies on its path, so the fraction is enough to place it.
+struct RayCollector : CastCollector<btCollisionWorld::RayResultCallback> {
+    RayCollector(QueryFilter f, bool all, const btVector3& from, const btVector3& to)
+        : CastCollector(f, all), from(from), to(to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        return take(r, r.m_collisionObject, from.lerp(to, r.m_hitFraction), normalInWorldSpace);
+    }
+    btVector3 from, to;
+};
+
+// The sweep counterpart of RayCollector, with the same handling of the fraction limit in nearest
+// and all mode.
+struct SweepCollector : CastCollector<btCollisionWorld::ConvexResultCallback> {
+    SweepCollector(QueryFilter f, bool all) : CastCollector(f, all) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // Starting inside a collider is not a hit along the way.
+        if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
+        // The point comes from Bullet's result, because interpolating along the path would give
+        // the sphere's centre instead of the place it touches.
+        return take(r, r.m_hitCollisionObject, r.m_hitPointLocal, normalInWorldSpace);
+    }
 };
 
 // Records the collider behind each contact point, so one collider can appear several times;
